The list box tests judge the skinned scroll bar by a few sampled pixels, all in one pixel column. An arrow or thumb of the wrong height, a gap between parts, or a bitmap that does not cover the bar's width would still pass. The hover look is checked on the down arrow only. We want the tests to check everything the bar draws, from top to bottom and edge to edge, wherever they now sample it, also with the thumb away from the top, and to cover hovering over both arrows. A failure should name the parts and their pixel rows. No existing check may become weaker.

The scroll bar checks all go through BarAt, which reads one pixel of the bar's client area, and each caller passes 5 for x. The bitmaps in SetUp have distinct solid colours, so one pixel does tell which bitmap is drawn at that point. It says nothing about where that bitmap begins or ends, or whether it covers the full width of the bar.

The first checks of the arrow test show the gap. They sample y 2, 97, 12 and 50 and expect kUp, kDown, kThumb and kChannel. Suppose the thumb were drawn ten pixel rows high instead of eight, so that it covered rows 10 to 19. The sample at 12 would still be kThumb and the sample at 50 would still be kChannel, so all four checks would pass on a bar that is drawn wrongly.

The same holds for the looks that change. While the down arrow is held, the test reads only y 97, so an up arrow that wrongly turned pressed as well would go unnoticed. While the thumb is held, it reads only y 14. In the paging test, GetThumbTop gives a number greater than 10 after the click in the channel, but nothing compares that number with the place where the thumb is painted.

Adding more samples around each boundary would narrow the gap, but every check would grow by several lines, and a failure would still print two raw COLORREF values. I prefer to read the whole bar once and turn it into a short description. BarParts does this: it joins adjacent pixel rows of the same colour and returns strings such as "up 0..9". A vector of strings already prints well when EXPECT_EQ fails, so no printer is needed.

For the reading I use UiDriver::CaptureWindow, which the driver declares as the whole window rectangle as on the screen, with COLORREF pixels stored top row first. One picture per description is simpler than a thousand or so calls to PixelAt. It also makes the bar's height part of the check, because the last part must end at row 99.

BarParts also compares each pixel in a row with the leftmost one. If any differs, the row is called "mixed", so a bitmap that stops short of the bar's right edge breaks the expected list. PartName turns the colours into names and answers "unknown" for a colour that none of the parts uses. The list's normal background is named "flat", because the bar is painted in that colour when there is nothing to scroll.

For the expected side, PartsWithThumbAt builds the list from the thumb's first pixel row and the names of the two arrows and the thumb, which default to the resting look. With the thumb at 10 no channel lies above it, and with the thumb at 82 none would lie below it. The helper therefore leaves out an empty channel stretch instead of describing one with its last row before its first.

The arrow and thumb heights become constants, and SetUp uses them for the bitmaps it makes. Otherwise the heights in the expected lists and the heights of the real bitmaps would be separate numbers that could drift apart. The values stay 10 and 8, so the skin under test is the same as before.

An expected list computed by a helper could hide a mistake in the helper. For that reason the arrow test writes its resting layout out in full: "up 0..9", "thumb 10..17", "channel 18..89", "down 90..99". With the ten-row thumb from my example, BarParts would give "thumb 10..19" and "channel 20..89" instead, and the check would fail with both lists readable. The flat bar is likewise written out, as the single entry "flat 0..99".

When the thumb is away from the top, its exact place depends on how many rows the list shows, which I do not want to hard-code. The checks therefore pass what GetThumbTop reports to PartsWithThumbAt. If it returned 13 while the down arrow is held, the expected list would be "up 0..9", "channel 10..12", "thumb 13..20", "channel 21..89" and "down pressed 90..99". This ties the reported position to the painted one, which no present check does.

The drag past the end needs some care. GetThumbTop must be 82 there, and I want the painted thumb to start at the same row. Whether the thumb keeps its pressed bitmap while the pointer is at y 300 is not something the present checks establish, so I do not assert it. Expecting the second part to be "channel 10..81" pins the thumb's first row without deciding that question.

The hover test gets the full description both before and after the pointer moves to the list. A second hover test moves the pointer from the up arrow to the down arrow and then to the channel. The present comment says that hovering over an arrow shows its pressed bitmap, so the up arrow should probably behave like the down arrow. The arrow that the pointer leaves should return to its plain bitmap, and the list should stay at its top because nothing is clicked.

Each sampled check that I replace is implied by the new one. A list that says "down pressed 90..99" can only come from a bar whose pixel at (5, 97) is kDownPressed, and "flat 0..99" covers the three samples of the flat bar. Nothing gets weaker, and once these checks read BarParts, BarAt has no use left and can go. OnBar stays, since the mouse input still needs it.

Only the tests change, and the list and its bar keep their behaviour. The new expectations rest on the bitmap sizes, on the positions given in the fixture's comments and on the looks that the present checks already require. The main thing still to confirm by running them is that the bar redraws the up arrow on hover in the same way as the down arrow.

@@ -30,6 +30,30 @@
 constexpr COLORREF kDownPressed = RGB(80, 255, 80);
 constexpr COLORREF kThumb = RGB(0, 0, 200);
 constexpr COLORREF kThumbPressed = RGB(80, 80, 255);
+// The heights of the bar's bitmaps, and of the bar itself, which is as tall as the list.
+constexpr int kArrowHeight = 10;
+constexpr int kThumbHeight = 8;
+constexpr int kBarHeight = 100;
+
+// Names the bar part that is drawn in that colour; a bar with nothing to scroll is "flat".
+std::string PartName(COLORREF colour) {
+  switch (colour) {
+    case kChannel: return "channel";
+    case kUp: return "up";
+    case kUpPressed: return "up pressed";
+    case kDown: return "down";
+    case kDownPressed: return "down pressed";
+    case kThumb: return "thumb";
+    case kThumbPressed: return "thumb pressed";
+    case kNormalBack: return "flat";
+    default: return "unknown";
+  }
+}
+
+// Describes a part that fills the bar's pixel rows first to last, as in "thumb 10..17".
+std::string PartAt(const std::string& name, int first, int last) {
+  return name + " " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 // A list 120 x 100 at (10, 10) of the host, with a bar 12 wide: arrows 12 x 10, thumb 12 x 8.
 struct ListBoxTest : ::testing::Test {
@@ -45,12 +69,12 @@
     info.rect = CRect(10, 10, 130, 110);
     info.colours = {kNormalBack, kNormalText, kSelectedBack, kSelectedText};
     info.scrollBar.channel = MakeBitmap(12, 4, kChannel);
-    info.scrollBar.upArrow = MakeBitmap(12, 10, kUp);
-    info.scrollBar.upArrowPressed = MakeBitmap(12, 10, kUpPressed);
-    info.scrollBar.downArrow = MakeBitmap(12, 10, kDown);
-    info.scrollBar.downArrowPressed = MakeBitmap(12, 10, kDownPressed);
-    info.scrollBar.thumb = MakeBitmap(12, 8, kThumb);
-    info.scrollBar.thumbPressed = MakeBitmap(12, 8, kThumbPressed);
+    info.scrollBar.upArrow = MakeBitmap(12, kArrowHeight, kUp);
+    info.scrollBar.upArrowPressed = MakeBitmap(12, kArrowHeight, kUpPressed);
+    info.scrollBar.downArrow = MakeBitmap(12, kArrowHeight, kDown);
+    info.scrollBar.downArrowPressed = MakeBitmap(12, kArrowHeight, kDownPressed);
+    info.scrollBar.thumb = MakeBitmap(12, kThumbHeight, kThumb);
+    info.scrollBar.thumbPressed = MakeBitmap(12, kThumbHeight, kThumbPressed);
     // The list rect is 120 wide including the bar's 12 pixels, which CreateFromSkin takes off the
     // list's right edge, as the first test checks.
     ASSERT_TRUE(list.CreateFromSkin(info, &host));
@@ -70,7 +94,42 @@
   // Gives point (x, y) of the bar's client area in screen coordinates: the arrows take y 0..9 and
   // 90..99, and the thumb starts at y 10 while the list is at its top.
   POINT OnBar(int x, int y) { return TestHost::ScreenPoint(Bar(), x, y); }
-  COLORREF BarAt(int x, int y) { return UiDriver::PixelAt(OnBar(x, y)); }
+  // Reads the whole bar from the screen and describes its parts from top to bottom, one entry for
+  // each stretch of pixel rows in the same colour. A row that is not one colour from edge to edge
+  // counts as "mixed".
+  std::vector<std::string> BarParts() {
+    const testing_ui::Image picture = UiDriver::CaptureWindow(Bar());
+    std::vector<std::string> parts;
+    std::string name;
+    int first = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      std::string rowName = PartName(picture.At(0, y));
+      for (int x = 1; x < picture.width; ++x) {
+        if (picture.At(x, y) != picture.At(0, y)) rowName = "mixed";
+      }
+      if (y > 0 && rowName != name) {
+        parts.push_back(PartAt(name, first, y - 1));
+        first = y;
+      }
+      name = rowName;
+    }
+    if (picture.height > 0) parts.push_back(PartAt(name, first, picture.height - 1));
+    return parts;
+  }
+  // What BarParts gives for a bar that can scroll and whose thumb starts at pixel row thumbTop. The
+  // channel shows above and below the thumb only where there is room for it.
+  static std::vector<std::string> PartsWithThumbAt(int thumbTop, const std::string& up = "up",
+                                                   const std::string& thumb = "thumb",
+                                                   const std::string& down = "down") {
+    const int thumbEnd = thumbTop + kThumbHeight;
+    const int downTop = kBarHeight - kArrowHeight;
+    std::vector<std::string> parts{PartAt(up, 0, kArrowHeight - 1)};
+    if (thumbTop > kArrowHeight) parts.push_back(PartAt("channel", kArrowHeight, thumbTop - 1));
+    parts.push_back(PartAt(thumb, thumbTop, thumbEnd - 1));
+    if (thumbEnd < downTop) parts.push_back(PartAt("channel", thumbEnd, downTop - 1));
+    parts.push_back(PartAt(down, downTop, kBarHeight - 1));
+    return parts;
+  }
 };
 
 TEST_F(ListBoxTest, TheBarTakesTheListsRightEdge) {
@@ -143,19 +202,18 @@
   AddRows(2);
   // Two rows fit in the list, so the whole bar, arrows included, is painted in the list's normal
   // background.
-  EXPECT_EQ(BarAt(5, 2), kNormalBack);
-  EXPECT_EQ(BarAt(5, 50), kNormalBack);
-  EXPECT_EQ(BarAt(5, 97), kNormalBack);
+  EXPECT_EQ(BarParts(), std::vector<std::string>{"flat 0..99"});
   ui.Click(OnBar(5, 95));  // nothing to scroll, nothing breaks
   EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(ListBoxTest, ArrowsScrollALineAndRepeatWhileHeld) {
   AddRows(30);
-  EXPECT_EQ(BarAt(5, 2), kUp);
-  EXPECT_EQ(BarAt(5, 97), kDown);
-  EXPECT_EQ(BarAt(5, 12), kThumb);
-  EXPECT_EQ(BarAt(5, 50), kChannel);
+  // With the list at its top the thumb touches the up arrow, and the channel fills the rest. The
+  // layout is written out here, so that it also holds PartsWithThumbAt to the right rows.
+  const std::vector<std::string> atTop{"up 0..9", "thumb 10..17", "channel 18..89", "down 90..99"};
+  EXPECT_EQ(BarParts(), atTop);
+  EXPECT_EQ(PartsWithThumbAt(10), atTop);
 
   ui.Click(OnBar(5, 95));
   EXPECT_EQ(list.GetTopIndex(), 1);
@@ -163,7 +221,8 @@
   // Pressing does not scroll by itself: nothing moves during the 250 ms delay, then the list moves
   // one line per 50 ms, and the release adds the last line, giving 1, 2, 3 and then 4.
   ui.MouseDown(OnBar(5, 95));
-  EXPECT_EQ(BarAt(5, 97), kDownPressed);
+  // Only the held arrow looks pressed, and the thumb is drawn where the bar reports it.
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(Bar().GetThumbTop(), "up", "thumb", "down pressed"));
   ui.AdvanceClock(240);
   EXPECT_EQ(list.GetTopIndex(), 1);
   ui.AdvanceClock(10);   // the delay is over: repeats start
@@ -197,17 +256,21 @@
   EXPECT_EQ(list.GetTopIndex(), page);
   const int thumbTop = Bar().GetThumbTop();
   EXPECT_GT(thumbTop, 10);
+  // The thumb is drawn at the reported place, with the channel on both sides of it.
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(thumbTop));
   ui.Click(OnBar(5, thumbTop - 2));  // above it
   EXPECT_EQ(list.GetTopIndex(), 0);
 
   // y 14 lies on the thumb, which spans 10..17 while the list is at its top.
   ui.MouseDown(OnBar(5, 14));
-  EXPECT_EQ(BarAt(5, 14), kThumbPressed);
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(10, "up", "thumb pressed"));
   ui.MoveMouse(OnBar(5, 300));  // past the end: the list is at its end, the thumb on the arrow
   EXPECT_EQ(list.GetTopIndex(), 30 - page);
   // The thumb stops on the down arrow: 100 minus the 10-pixel arrow minus its own 8 pixels gives
   // 82.
   EXPECT_EQ(Bar().GetThumbTop(), 100 - 10 - 8);
+  // It is drawn there too: the channel, second after the up arrow, ends in the row above it.
+  EXPECT_EQ(BarParts().at(1), "channel 10..81");
   ui.MoveMouse(OnBar(5, 14));
   EXPECT_EQ(list.GetTopIndex(), 0);
   ui.MouseUp(OnBar(5, 14));
@@ -220,11 +283,23 @@
   AddRows(30);
   ui.MoveMouse(OnBar(5, 95));
   // Hovering over an arrow shows its pressed bitmap.
-  EXPECT_EQ(BarAt(5, 97), kDownPressed);
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(10, "up", "thumb", "down pressed"));
   // A point of the list whose list coordinates would lie on the bar's down arrow.
   ui.MoveMouse(TestHost::ScreenPoint(list, 5, 95));
   ui.Pump();
-  EXPECT_EQ(BarAt(5, 97), kDown);
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(10));
+}
+
+TEST_F(ListBoxTest, HoverLookFollowsTheMouseAlongTheBar) {
+  AddRows(30);
+  ui.MoveMouse(OnBar(5, 5));
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(10, "up pressed"));
+  // Straight to the other arrow: the first one gets its plain bitmap back.
+  ui.MoveMouse(OnBar(5, 95));
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(10, "up", "thumb", "down pressed"));
+  ui.MoveMouse(OnBar(5, 50));  // the channel has a single bitmap
+  EXPECT_EQ(BarParts(), PartsWithThumbAt(10));
+  EXPECT_EQ(list.GetTopIndex(), 0);  // nothing was clicked, so nothing scrolled
 }
 
 TEST_F(ListBoxTest, DoubleClickReportsTheListToTheDialog) {
